Masking an image whose header has a negative height, meaning top-down rows, paints nothing, yet MaskImage50 still returns DIB_OK. Such an image should get the same checkerboard as its bottom-up counterpart, counted from the top-left pixel, with its row padding cleared, so that success means the mask is there.

PaintChecker returns at once when biHeight is zero or negative. For zero that is right, because there are no rows to paint. A negative biHeight, however, means that the rows are stored top-down, and those rows do hold pixels. The function is void, so its callers have no means of learning that it did nothing, and MaskImage50 reports DIB_OK. The library's loaders refuse top-down files, but GetBmpInfoAddress hands out a writable header, so a program that fills in its own rows can end up with such an image.

I could return an error code for this case instead, but the operation is well defined here. The pattern is anchored at the top-left pixel, and only the mapping from stored row to picture row depends on the row order. Bottom-up, picture row y is stored row height - 1 - y; top-down, it is stored row y. The stride comes from RowStride and is probably independent of the height's sign, so the pattern merge and the padding memset can stay as they are. Taking the magnitude alone and keeping the bottom-up formula would not be enough, because it would swap the phase whenever the number of rows is even.

Take a 24-bit image with biWidth 2, biHeight -2 and phase 0. At present both rows keep their pixels and their padding. With the new mapping, stored row 0 is y = 0 and its first pixel is painted, while stored row 1 is y = 1 and its second pixel is painted. The two padding bytes of each row become 0. With biHeight 2, stored row 0 is still y = 1 and stored row 1 is still y = 0, so bottom-up images get what they get today.

The height has to be widened to int64_t before it is negated, since the lowest LONG has no positive counterpart in 32 bits. A test should use an even number of rows, because with an odd number the wrong mapping gives the same parities and would pass unnoticed. It should check both phases and the padding, and compare the result with the same picture stored bottom-up.

@@ -11,20 +11,26 @@
 namespace velmoro {
 namespace {
 
-// The pattern is anchored at the top-left pixel: picture row y (stored row
-// height - 1 - y) paints the pixels whose x + y has the parity the phase asks for.
+// The pattern is anchored at the top-left pixel: picture row y paints the pixels
+// whose x + y has the parity the phase asks for. Picture row y is stored row
+// height - 1 - y of a bottom-up image, and stored row y of a top-down one, which
+// a negative height marks.
 void PaintChecker(const BITMAPINFOHEADER& header, BYTE* bits, const StoredPixel& pixel, int phase)
 {
-    if (header.biWidth <= 0 || header.biHeight <= 0)
+    if (header.biWidth <= 0 || header.biHeight == 0)
         return;
+    // Widened before it is negated: the lowest LONG has no positive counterpart.
+    const int64_t signedHeight = header.biHeight;
+    const bool topDown = signedHeight < 0;
+    const size_t height = static_cast<size_t>(topDown ? -signedHeight : signedHeight);
     const size_t stride = static_cast<size_t>(RowStride(header));
     const size_t pixelBytes = static_cast<size_t>(header.biWidth) * pixel.size;
     const size_t paintedParity = phase != 0 ? 1 : 0;
     // For rows whose first pixel is painted, and for rows whose first pixel is kept.
     const PixelPattern patterns[2] = {MakePixelPattern(pixel, [](size_t n) { return n % 2 != 0; }),
                                       MakePixelPattern(pixel, [](size_t n) { return n % 2 == 0; })};
-    for (size_t storedRow = 0; storedRow < static_cast<size_t>(header.biHeight); ++storedRow) {
-        const size_t y = static_cast<size_t>(header.biHeight) - 1 - storedRow;
+    for (size_t storedRow = 0; storedRow < height; ++storedRow) {
+        const size_t y = topDown ? storedRow : height - 1 - storedRow;
         BYTE* row = StoredRow(bits, static_cast<int64_t>(stride), static_cast<int64_t>(storedRow));
         MergePixelPattern(row, row, pixelBytes, patterns[(y + paintedParity) % 2]);
         std::memset(row + pixelBytes, 0, stride - pixelBytes);
